The string benchmarks repeat themselves where a slip would quietly spoil a comparison. Benchmarks measured on TStringCore, std::u16string and icu::UnicodeString spell out the name and length once per type, so one mistyped length would compare different workloads under matching names. The templates that work on sample text also repeat the same conversion of the benchmark argument, and most repeat the same pointer-and-length construction in their setup. State each of these once, so that the three types cannot drift apart. Benchmark names, arguments, registration order and the timed loops must stay as they are.

The point of these benchmarks is that one row of results holds the same operation at the same length for TStringCore, std::u16string and icu::UnicodeString. Today nothing in the code enforces that. Each type has its own BENCHMARK_TEMPLATE statement, with the full name string and its own Arg value, so five groups of three statements agree only because somebody typed them consistently. If one of the three CopyLong statements said 100 instead of 1000, it would compile and run, and the result would look like a very fast copy.

The bodies have a smaller version of the same problem. Construct, Copy, Equality and CompareCaseInsensitive all begin with sampleText(static_cast<int>(state.range(0))). Copy, Equality and CompareCaseInsensitive then build their strings from data() and a cast size(), which makes five nearly identical constructions. In CompareCaseInsensitive the construction of b names lower twice, so a copy of the line for a with only one of the two names changed would be easy to miss.

For the registrations I want one statement per group that takes the function, the name stem and the length. It has to be a macro, because BENCHMARK_TEMPLATE is itself a macro that declares a static object at namespace scope, and because a string literal stem can be joined to the type suffix by plain literal concatenation. A function template that calls the library's runtime registration would also work, but it would need template template parameters or lambdas plus something to run it before main. That is more machinery than fifteen regular statements deserve.

BENCHMARK_ALL_STRINGS(Construct, "ConstructShort", 10) expands to three registrations named ConstructShort/kestal, ConstructShort/u16string and ConstructShort/UnicodeString, each with Arg(10). Those are the names and the argument that the three separate statements give now. Likewise, AppendUnits with 1 << 20 passes 1048576 to all three types; the shift expression lands inside the parentheses of Arg, so precedence is not a concern. The groups keep their present sequence and the types keep theirs within a group, so a saved name filter or a comparison of result files should still match.

One detail needs care: three BENCHMARK_TEMPLATE statements from one macro call all sit on the same source line. Google Benchmark builds the names of its static objects from __COUNTER__ where the compiler has it, and falls back to __LINE__ otherwise. GCC and Clang both provide __COUNTER__, and the library's headers already use GNU attributes for symbol visibility, so these are probably the only compilers that matter. With the fallback, the three objects could collide, but that would be a compile error and not a wrong measurement.

CompareCaseInsensitive does not fit the macro, since std::u16string has no case-insensitive comparison and only two types are measured. I leave its two registrations written out and put a comment above them that gives the reason. A second macro for two types, or a list of types as an argument, would save almost nothing and would hide the exception.

For the sample text, I let sampleText take the benchmark::State and read range(0) itself. All four templates that call it convert the same argument in the same way, so the cast belongs in one place. Inside the function the value is still an int called units, so the explanation of the pattern lengths remains correct. For an argument of 10 the text is still "The Quick ", and for 100 it is still two copies of the pattern cut to 100 units. An overload next to the int version would also work, but the int version would then serve only that overload.

For the setup strings I add a small function template, fromText, which returns String(text.data(), static_cast<int>(text.size())). Each call constructs a new object from the character pointer, so a and b in Equality still come from separate constructions and do not share a block, which matters because both TStringCore and icu::UnicodeString can share text on copy. The cast to int stays because TStringCore takes a signed length. The public header uses std::u16string_view, so the build is at least C++17 and the returned value is constructed directly in the variable.

I deliberately do not use fromText in Construct. There the construction is the thing being timed, and the comment says that each iteration times only building from pointer and length. Routing it through a helper would add a call in an unoptimised build and make the measured line harder to recognise. Keeping String s(text.data(), n) in the loop leaves the measurement exactly as it is. In the other three templates the construction happens before the loop, so the helper does not touch timed code.

There is no behaviour here for a new unit test to cover. What I would check is the output of --benchmark_list_tests: it should give the same seventeen names in the same order before and after, with the length attached to each. A missing type, a misspelled stem or a changed length would show up there directly. The compiler covers the rest, since each registration instantiates its template for the type it names.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Mixed-case ASCII with a few Latin-1 letters, so folding has work to do.
-std::u16string sampleText(int units) {
+// Text of as many units as the benchmark's argument says: mixed-case ASCII with a few Latin-1
+// letters, so folding has work to do.
+std::u16string sampleText(const benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
     // The pattern is 56 units: "The Quick Brown Fox " is 20, the next two words are 6 and 5, and
     // "Jumps Over The Lazy Dog. " is 25. For 10 units, one copy is cut to "The Quick "; for 100,
     // two copies (112) are cut to 100.
@@ -27,11 +29,17 @@
     return text;
 }
 
+// A new string with its own copy of `text`, for setup outside the timed loops.
+template <class String>
+String fromText(const std::u16string& text) {
+    return String(text.data(), static_cast<int>(text.size()));
+}
+
 template <class String>
 void Construct(benchmark::State& state) {
     // The text is built outside the timed loop; each iteration times only building from pointer
     // and length.
-    const std::u16string text = sampleText(static_cast<int>(state.range(0)));
+    const std::u16string text = sampleText(state);
     const int n = static_cast<int>(text.size());
     for (auto _ : state) {
         String s(text.data(), n);
@@ -41,9 +49,9 @@
 
 template <class String>
 void Copy(benchmark::State& state) {
-    const std::u16string text = sampleText(static_cast<int>(state.range(0)));
+    const std::u16string text = sampleText(state);
     // The source is built once, so the loop times the copy constructor alone.
-    const String source(text.data(), static_cast<int>(text.size()));
+    const String source = fromText<String>(text);
     for (auto _ : state) {
         String copy(source);
         benchmark::DoNotOptimize(copy);
@@ -77,10 +85,10 @@
 
 template <class String>
 void Equality(benchmark::State& state) {
-    const std::u16string text = sampleText(static_cast<int>(state.range(0)));
-    const String a(text.data(), static_cast<int>(text.size()));
+    const std::u16string text = sampleText(state);
+    const String a = fromText<String>(text);
     // Built separately so that equality has to compare the units themselves.
-    const String b(text.data(), static_cast<int>(text.size())); // equal text, separate buffers
+    const String b = fromText<String>(text); // equal text, separate buffers
     for (auto _ : state) {
         // Marking both strings each iteration keeps the comparison from being hoisted out of the
         // loop.
@@ -102,11 +110,11 @@
 
 template <class String>
 void CompareCaseInsensitive(benchmark::State& state) {
-    const std::u16string text = sampleText(static_cast<int>(state.range(0)));
+    const std::u16string text = sampleText(state);
     const std::u16string lower = lowered(text);
-    const String a(text.data(), static_cast<int>(text.size()));
+    const String a = fromText<String>(text);
     // Equal to `a` apart from case, so the comparison runs to the last unit.
-    const String b(lower.data(), static_cast<int>(lower.size()));
+    const String b = fromText<String>(lower);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         int order = compareFolded(a, b);
@@ -116,21 +124,19 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(Construct, TStringCore)->Name("ConstructShort/kestal")->Arg(10);
-BENCHMARK_TEMPLATE(Construct, std::u16string)->Name("ConstructShort/u16string")->Arg(10);
-BENCHMARK_TEMPLATE(Construct, icu::UnicodeString)->Name("ConstructShort/UnicodeString")->Arg(10);
-BENCHMARK_TEMPLATE(Construct, TStringCore)->Name("ConstructLong/kestal")->Arg(100);
-BENCHMARK_TEMPLATE(Construct, std::u16string)->Name("ConstructLong/u16string")->Arg(100);
-BENCHMARK_TEMPLATE(Construct, icu::UnicodeString)->Name("ConstructLong/UnicodeString")->Arg(100);
-BENCHMARK_TEMPLATE(Copy, TStringCore)->Name("CopyLong/kestal")->Arg(1000);
-BENCHMARK_TEMPLATE(Copy, std::u16string)->Name("CopyLong/u16string")->Arg(1000);
-BENCHMARK_TEMPLATE(Copy, icu::UnicodeString)->Name("CopyLong/UnicodeString")->Arg(1000);
-BENCHMARK_TEMPLATE(AppendUnits, TStringCore)->Name("AppendUnits/kestal")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(AppendUnits, std::u16string)->Name("AppendUnits/u16string")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(AppendUnits, icu::UnicodeString)->Name("AppendUnits/UnicodeString")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(Equality, TStringCore)->Name("Equality/kestal")->Arg(100);
-BENCHMARK_TEMPLATE(Equality, std::u16string)->Name("Equality/u16string")->Arg(100);
-BENCHMARK_TEMPLATE(Equality, icu::UnicodeString)->Name("Equality/UnicodeString")->Arg(100);
+// Registers `Function` for all three string types as "<stem>/<type>" with the same argument, so
+// that the results under one stem are comparable. `stem` must be a string literal.
+#define BENCHMARK_ALL_STRINGS(Function, stem, units)                                   \
+    BENCHMARK_TEMPLATE(Function, TStringCore)->Name(stem "/kestal")->Arg(units);       \
+    BENCHMARK_TEMPLATE(Function, std::u16string)->Name(stem "/u16string")->Arg(units); \
+    BENCHMARK_TEMPLATE(Function, icu::UnicodeString)->Name(stem "/UnicodeString")->Arg(units)
+
+BENCHMARK_ALL_STRINGS(Construct, "ConstructShort", 10);
+BENCHMARK_ALL_STRINGS(Construct, "ConstructLong", 100);
+BENCHMARK_ALL_STRINGS(Copy, "CopyLong", 1000);
+BENCHMARK_ALL_STRINGS(AppendUnits, "AppendUnits", 1 << 20);
+BENCHMARK_ALL_STRINGS(Equality, "Equality", 100);
+// Written out, since std::u16string has no case-insensitive comparison to measure.
 BENCHMARK_TEMPLATE(CompareCaseInsensitive, TStringCore)->Name("CompareCaseInsensitive/kestal")->Arg(100);
 BENCHMARK_TEMPLATE(CompareCaseInsensitive, icu::UnicodeString)
     ->Name("CompareCaseInsensitive/UnicodeString")
